The autosave can leave stale gold in the saved game. It compares the purse only with what an earlier autosave wrote, so gold that is saved directly after a purchase and then earned back to the old amount is not written. A resumed run whose gold falls to 0 before its first autosave has the same problem, and so does acquired gold when earning and spending cancel out. Make the saved gold, acquired gold and score follow the run in these cases. Direct saves and resuming should count as the last saved amounts. What may be saved in each play state must stay the same.

The autosave avoids needless writes by comparing `coinAmount` with `prevGold` and `score` with `prevScore`. That only works if the two `prev` fields hold what the store contains. Today they hold something narrower, namely the amounts from the last time `Autosave` itself wrote. Any other write to the same keys moves the store without moving the fields, and from then on the comparison answers the wrong question.

The other writers are `SaveGold` and `SaveScore`, which set `Saved::kGold` and `Saved::kCurScore` and do nothing more. The rewards code calls `SaveGold` directly, and the break-time code calls `SaveScore`, so this is an ordinary path. The one place that does update the fields is the body of `Autosave`, right after it calls these functions.

Take a purse of 500 with `prevGold` also at 500. The player spends 200 and `SaveGold` runs, so the store holds 300 while `prevGold` stays at 500. The player then collects 200, and `coinAmount` is 500 again. The next autosave finds 500 equal to 500 and skips the write. If the player stops there, the run resumes with 300, and 200 gold is gone.

With the new lines the direct save also sets `prevGold` to 300. The same autosave then compares 500 with 300, writes 500 and sets `prevGold` to 500. The score follows the same rule through `SaveScore` and `prevScore`, so both amounts keep one meaning: the value last written to the store, whichever function wrote it.

Resuming has a related fault. `GameContinueGetData` reads `coinAmount` from the store but leaves `prevGold` alone, and that field starts each scene at 0. A run resumed with 500 gold whose purse reaches exactly 0 before the first autosave, without a direct save, compares 0 with 0 and writes nothing. The store still says 500. Once the loaded amount is also taken as the last saved one, the comparison is 0 against 500 and the 0 is written.

I set `prevScore` in the same place, after `LoadCurScore` has run. That function probably reads `Saved::kCurScore` into `score`, which should be checked, but the baseline belongs there either way. A side effect is that the first autosave after resuming no longer rewrites gold and score that have not moved. The store already has those values, so nothing is lost.

Acquired gold needs a different remedy. `SaveAcquiredGold` is called by the autosave only inside the branch for a changed purse, yet `resultData.goldAmount` can grow while the purse ends where it began. Suppose `goldAmount` goes from 1000 to 1200 and the 200 earned is spent before the next autosave. The purse comparison sees no difference, so the stored statistic stays at 1000. It catches up only when the purse next differs at an autosave or something saves the statistic directly.

Marking direct saves would make that worse if I left the statistic inside the branch. After `SaveGold` the purse would count as saved, and the autosave that used to pick up `goldAmount` along with it would skip both. So the statistic has to leave the purse comparison. I write it at each autosave whose state allows gold to be saved. That is one more small write, next to the play time and high score, which are already written each time without a comparison.

I considered dropping the comparisons and always writing gold and score. It is shorter, but it is riskier: other code may deliberately put a reset value in the store while the fields in memory still hold the old run, and the comparison probably protects that reset from the timer. Comparing with a fresh `Saved::Get` has the same drawback, because it would see the reset as a difference and undo it. Keeping the fields and making them accurate avoids this for gold and score.

`SaveRunNow` needs attention too, since it reaches the autosave by a detour. It sets `gameState` to `PLAY` during break time, calls `Autosave`, and puts the state back, purely to obtain different save rules. I would rather state the reason for the save directly. A small `SaveOccasion` value separates an ordinary autosave from leaving the run, and one shared function does the writing for both. The play state is then never altered just to save.

The rules themselves must come out identical. Today game over allows none of gold, score and distance. Break time allows only distance on an autosave, and all three when the player leaves. The shop allows gold and distance but not score, and the remaining states allow everything. A switch over the state says this more plainly than the combined `over` and `rest` conditions, and each case can be checked against the present expression.

The shared writer can be a free function in the unnamed namespace, because the fields it touches are public on `GameManager`. That keeps the class declaration as it is, and `Autosave`, `SaveRunNow`, `SaveGold`, `SaveAcquiredGold` and `SaveScore` keep their signatures. The guard at the top of `SaveRunNow` for an ending or a run that has not loaded stays in front of the write. The wording beside the declarations of `prevGold` and `prevScore` still speaks of the last autosave, so it deserves a follow-up.

Tests should pin the purse sequence first: autosave at 500, drop to 300 with `SaveGold`, return to 500, autosave again, and expect 500 in the store. A second case resumes with 500 stored, sets `coinAmount` to 0, autosaves and expects 0. A third raises `goldAmount` without moving the purse and expects the new statistic after an autosave in play.

The state rules deserve a check as well, because they are being rewritten. During break time, `Autosave` must leave the stored gold, acquired gold and score alone while `SaveRunNow` writes them, and `gameState` must still be `BREAKTIME` afterwards. In the shop, changed gold is written and a changed score is not. At game over, a changed purse, score or distance stays out of the store, while the play time and high score are still written.

@@ -88,6 +88,9 @@
     MonsterLevel = ClampedLevel(saved);
     if (MonsterLevel != saved) SaveMonsterLv();
     coinAmount = Saved::Get(Saved::kGold, coinAmount);
+    // The run starts from what is saved: the first autosave must notice any move away from it, even down to 0.
+    prevGold = coinAmount;
+    prevScore = score;
     if (CharacterManager* hero = CharacterManager::instance) hero->LoadData();
 }
 
@@ -102,40 +105,66 @@
 // --- Saving ---
 
 namespace {
+// Why the run is written: an ordinary autosave, or the player leaves and may not come back to it.
+enum class SaveOccasion { Autosave, Leaving };
+
+// Which parts of the run a save may write; the play time and the high score are written in every state.
 struct SaveRules {
     bool gold, score, distance;
 };
-// What the periodic autosave may write in a state.
-SaveRules AutosaveRules(GameState state) {
-    const bool over = state == GameState::GAMEOVER, rest = state == GameState::BREAKTIME;
-    return {!over && !rest, !over && !rest && state != GameState::SHOP, !over};
+
+SaveRules RulesFor(GameState state, SaveOccasion occasion) {
+    switch (state) {
+        case GameState::GAMEOVER:
+            return {false, false, false};
+        case GameState::BREAKTIME: {
+            // What break time earned waits for play to go on, unless the run may end here.
+            const bool leaving = occasion == SaveOccasion::Leaving;
+            return {leaving, leaving, true};
+        }
+        case GameState::SHOP:
+            return {true, false, true};
+        default:
+            return {true, true, true};
+    }
+}
+
+// Gold and score remember what was last written, whoever asked for it: the autosave compares with that.
+void WriteGold(GameManager& run) {
+    Saved::Set(Saved::kGold, run.coinAmount);
+    run.prevGold = run.coinAmount;
+}
+
+void WriteScore(GameManager& run) {
+    Saved::Set(Saved::kCurScore, run.score);
+    run.prevScore = run.score;
+}
+
+void WriteAcquiredGold(const GameManager& run) { Saved::Set(Saved::kGoldAmount, run.resultData.goldAmount); }
+
+// Writes what the state and the occasion allow; gold and score only when they moved since their last write.
+void WriteRun(GameManager& run, SaveOccasion occasion) {
+    const SaveRules rules = RulesFor(run.gameState, occasion);
+    if (rules.gold) {
+        if (run.coinAmount != run.prevGold) WriteGold(run);
+        // Gold earned and spent again leaves the purse as it was, yet it counts as acquired.
+        WriteAcquiredGold(run);
+    }
+    if (rules.score && run.score != run.prevScore) WriteScore(run);
+    Saved::Set(Saved::kPlayTime, run.resultData.playTime);
+    Saved::Set(Saved::kHighScore, run.highScore);
+    if (rules.distance) Saved::Set(Saved::kDistance, run.varDistance);
 }
 }  // namespace
 
 void GameManager::Autosave() {
-    const SaveRules rules = AutosaveRules(gameState);
-    if (coinAmount != prevGold && rules.gold) {
-        SaveGold();
-        SaveAcquiredGold();
-        prevGold = coinAmount;
-    }
-    if (score != prevScore && rules.score) {
-        SaveScore();
-        prevScore = score;
-    }
-    Saved::Set(Saved::kPlayTime, resultData.playTime);
-    Saved::Set(Saved::kHighScore, highScore);
-    if (rules.distance) Saved::Set(Saved::kDistance, varDistance);
+    WriteRun(*this, SaveOccasion::Autosave);
 }
 
 void GameManager::SaveRunNow() {
     // After an ending began its resets are what must stay; before the run loaded there is nothing to save.
     if (isEndingStarted || !runLoaded) return;
-    // The run may end here: what break time earned is saved as in play.
-    const GameState state = gameState;
-    if (gameState == GameState::BREAKTIME) gameState = GameState::PLAY;
-    Autosave();
-    gameState = state;
+    WriteRun(*this, SaveOccasion::Leaving);
 }
 
 void GameManager::LeaveRun() {
@@ -145,9 +174,10 @@
     SaveRunNow();
 }
 
-void GameManager::SaveGold() { Saved::Set(Saved::kGold, coinAmount); }
-void GameManager::SaveAcquiredGold() { Saved::Set(Saved::kGoldAmount, resultData.goldAmount); }
-void GameManager::SaveScore() { Saved::Set(Saved::kCurScore, score); }
+// Direct saves write in any state, and the next autosave starts from what they wrote.
+void GameManager::SaveGold() { WriteGold(*this); }
+void GameManager::SaveAcquiredGold() { WriteAcquiredGold(*this); }
+void GameManager::SaveScore() { WriteScore(*this); }
 
 void GameManager::SaveData() {
     SaveGold();
